If FFmpeg cannot produce the PNG or JPEG that the import tests build for themselves, the fixture quietly writes an empty file, and the damaged-picture test can pass without a truncated PNG. Such a failure should fail the test and name the picture.

`EncodeWithFfmpeg` signals failure by returning an empty vector, as its `avcodec_send_frame` check does. The `Photos` constructor hands that result straight to `dir.Write`, so a failed encode becomes a zero-byte `holiday.png` or `beach.JPG` and nothing fails there. `DamagedPicturesAreSkippedByName` is the worst place for this, because it cuts `holiday.png` in half and expects damaged files to be skipped. An empty file is probably skipped just as readily as a truncated one.

The colour conversion has a related gap. The result of `sws_getContext` goes to `sws_scale` without a null check, and the return value of `sws_scale` is ignored. A conversion that fails without crashing would leave the frame's pixels unset, and the encoder could still turn them into a non-empty picture. I return an empty vector in both cases, so the function keeps its one failure signal. The context is freed before the return value is tested, so the early return leaks nothing.

I put the emptiness check in `Photos`, where both encoded pictures are written, so that tests using the fixture do not each have to repeat it. A constructor cannot use a fatal `ASSERT_` macro, so the check is an `EXPECT_FALSE` that names the file. The test then runs on but is already marked as failed. The damaged-picture test can stop early, so it also asserts that the PNG has more than 16 bytes. Half of such a file still holds the eight-byte PNG signature, which means the cut file begins like a real PNG.

Suppose the PNG encoder returns 0 bytes. Under the present lines `png.size() / 2` is 0, `cut.png` is empty and no check in this set-up objects. With the new lines the fixture reports `holiday.png`, and the size assertion ends the damaged-picture test. If the encoder returns 400 bytes, `cut.png` gets the first 200 in either case and both new checks pass.

@@ -79,10 +79,12 @@
   // Input and output have the same size and use point sampling, so this step only converts RGB to
   // the encoder's format.
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, format, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) return {};
   const uint8_t* src[1] = {rgb.data()};
   int srcStride[1] = {w * 3};
-  sws_scale(sws, src, srcStride, 0, h, frame->data, frame->linesize);
+  int rows = sws_scale(sws, src, srcStride, 0, h, frame->data, frame->linesize);
   sws_freeContext(sws);
+  if (rows <= 0) return {};
   std::vector<uint8_t> out;
   if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
   // A null frame flushes the encoder so the loop can drain every packet it still holds; the loop
@@ -117,9 +119,15 @@
   Photos() {
     // The wide pictures use bands across x and the tall BMP uses bands down y, each sized to its
     // long side.
-    dir.Write("holiday.png", EncodeWithFfmpeg(AV_CODEC_ID_PNG, 330, 110, Bands(true, RED, GREEN, BLUE, 330)));
-    dir.Write("beach.JPG", EncodeWithFfmpeg(AV_CODEC_ID_MJPEG, 1200, 400, Bands(true, BLUE, YELLOW, RED, 1200)));
+    WriteEncoded("holiday.png", EncodeWithFfmpeg(AV_CODEC_ID_PNG, 330, 110, Bands(true, RED, GREEN, BLUE, 330)));
+    WriteEncoded("beach.JPG", EncodeWithFfmpeg(AV_CODEC_ID_MJPEG, 1200, 400, Bands(true, BLUE, YELLOW, RED, 1200)));
     dir.Write("tower.bmp", Bmp(97, 291, Bands(false, YELLOW, BLUE, GREEN, 291)));
+  }
+  // A failed encode gives no bytes; it fails the test here, since an empty file could pass for a
+  // damaged picture later.
+  void WriteEncoded(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    EXPECT_FALSE(bytes.empty()) << name << ": FFmpeg could not encode this picture";
+    dir.Write(name, bytes);
   }
   std::string All() const { return Quote(png) + " " + Quote(jpeg) + " " + Quote(bmp); }
 };
@@ -454,6 +462,8 @@
   ScratchDir dir;
   Photos photos;
   std::vector<uint8_t> png = ReadBytes(photos.png);
+  // Half of the file must still hold the 8-byte PNG signature, so that it starts like a real PNG.
+  ASSERT_GT(png.size(), 16u) << photos.png;
   // The first half of a valid PNG.
   dir.Write("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
   std::vector<uint8_t> noise(4000);
